The Assimp cross-check compares only the texture name of a subset's material, so a loader that misreads the colours or the specular exponent still passes. Where a subset has a material, its diffuse colour with alpha, specular colour, emissive colour and power should agree with Assimp too.

When a subset's `attributeId` falls within `container->materials`, the check reads Assimp's diffuse texture and compares its name with `textureFilename`. That is the whole material comparison. `Material` also carries `diffuse`, `power`, `specular` and `emissive`, and the loader reads these from consecutive numbers in the file. Swapped groups or a dropped alpha are therefore plausible mistakes that the cross-check lets through.

The Green material in the hierarchy fixture shows this. It has diffuse 0, 1, 0 with alpha 0.5, power 0, black specular and emissive 0.1, 0.2, 0.3, and it names no texture. Today both sides give an empty texture name and the check passes, even if our loader had put 0.1, 0.2, 0.3 into `specular`. With the values compared, that mistake fails on both specular and emissive. Shared, with power 10 and specular 0.5, 0.5, 0.5, covers a non-zero exponent and a grey specular colour.

I put the comparison in a helper of its own, `compareMaterial`, because `compareMeshes` is already deeply nested. The helper reads Assimp's values through its standard material keys and passes the three colour components to `expectNear`, so they get the same 1e-6 tolerance as positions. `expectNear` ignores `w`, so the diffuse alpha needs its own check; without it, the 0.5 in Green would go untested. Comparing against literal numbers would be simpler, but it would lose the independent reading that this check exists for.

Each lookup must succeed before its value is used, because a missing key would otherwise leave a default colour that could match black by accident. Assimp's .X importer should store all four properties as read, and the left-handed conversion should leave them alone, since it concerns geometry and texture coordinates. The call stays under the existing size condition, so subsets without a material of ours are treated as before. Failure messages name the container and the material number, which tells the two materials of one mesh apart.

@@ -32,6 +32,24 @@
     EXPECT_NEAR(ours.x, theirs.x, 1e-6f) << what;
     EXPECT_NEAR(ours.y, theirs.y, 1e-6f) << what;
     EXPECT_NEAR(ours.z, theirs.z, 1e-6f) << what;
+}
+
+// Compares the colours and the specular exponent of one material; textures are compared apart.
+void compareMaterial(const Material& ours, const aiMaterial& theirs, const std::string& what)
+{
+    aiColor4D diffuse, specular, emissive;
+    float power = 0.0f;
+    ASSERT_EQ(theirs.Get(AI_MATKEY_COLOR_DIFFUSE, diffuse), aiReturn_SUCCESS) << what;
+    ASSERT_EQ(theirs.Get(AI_MATKEY_COLOR_SPECULAR, specular), aiReturn_SUCCESS) << what;
+    ASSERT_EQ(theirs.Get(AI_MATKEY_COLOR_EMISSIVE, emissive), aiReturn_SUCCESS) << what;
+    ASSERT_EQ(theirs.Get(AI_MATKEY_SHININESS, power), aiReturn_SUCCESS) << what;
+    const math::Vector4 ourSpecular{ours.specular.x, ours.specular.y, ours.specular.z, 0.0f};
+    const math::Vector4 ourEmissive{ours.emissive.x, ours.emissive.y, ours.emissive.z, 0.0f};
+    expectNear(ours.diffuse, aiVector3D(diffuse.r, diffuse.g, diffuse.b), what + " diffuse");
+    EXPECT_NEAR(ours.diffuse.w, diffuse.a, 1e-6f) << what << " alpha";
+    expectNear(ourSpecular, aiVector3D(specular.r, specular.g, specular.b), what + " specular");
+    expectNear(ourEmissive, aiVector3D(emissive.r, emissive.g, emissive.b), what + " emissive");
+    EXPECT_NEAR(ours.power, power, 1e-6f) << what << " power";
 }
 
 // Compares one frame's containers with the meshes Assimp attached to the matching node.
@@ -78,6 +96,8 @@
                 aiString texture;
                 scene.mMaterials[other.mMaterialIndex]->GetTexture(aiTextureType_DIFFUSE, 0, &texture);
                 EXPECT_EQ(container->materials[range.attributeId].textureFilename, texture.C_Str());
+                compareMaterial(container->materials[range.attributeId], *scene.mMaterials[other.mMaterialIndex],
+                                container->name + " material " + std::to_string(range.attributeId));
             }
         }
     }
